Make shortened texts and drawn crystal ids keep to their character limits. DrawnId promises at most 40 characters, yet an id whose part past the fortieth character takes exactly three bytes, such as 43 ASCII letters, comes out as 41. Shortened also ignores stray continuation bytes when it counts, although XmlText draws a replacement character for each, so a damaged id can run far past the limit and crowd out its neighbours. The count should match what the picture shows. Valid UTF-8 passed to Shortened, and the output of XmlText, must stay as they are.

There are two faults here, and they have a common root: the code that shortens a text and the code that writes it into the document have different ideas of what a character is. XmlText decodes its input and decides per sequence what to emit. Shortened looks only at the top two bits of each byte, and DrawnId does not count at all but compares byte sizes.

The DrawnId fault is the plainer one. It calls Shortened with kLongest, which is 40, and takes the result as uncut when it has as many bytes as the id. But a cut result ends in the ellipsis, which takes three bytes in UTF-8. If the part that was cut off also takes three bytes, the sizes agree although the text was cut.

An id of 43 ASCII letters shows it. Shortened(id, 40) gives 40 letters and the ellipsis, so 43 bytes, which equals id.size(). DrawnId returns that string, and it has 41 characters. An id of 42 or 44 letters does not hit the coincidence: it goes on to Shortened(id, 39) and comes out with 40 characters. The same slip happens with 41 characters of which the last is a three-byte one, such as the euro sign.

The Shortened fault needs malformed input. Its loop skips each byte of the form 10xxxxxx, on the assumption that such a byte belongs to a character already counted. In valid UTF-8 that holds. A stray byte such as 0xB5, which is the micro sign in Latin-1, starts no character by that rule and is therefore not counted. XmlText sees it differently: Sequence returns 0 for it, and XmlText emits one U+FFFD and moves on by one byte.

Take an id made of the letter x and fifty bytes 0xB5. Shortened counts one character at any limit from 1 upwards and returns all 51 bytes, so DrawnId returns the id whole, and the picture then shows 51 characters. This matters because the plot layout and the id lists rely on DrawnId to keep one id from crowding out the others, and the limit fails just when the id is damaged.

I could mend DrawnId alone by comparing the strings instead of their sizes, since a cut result normally differs from the id. Even that is not quite sound: an id of 40 letters that already ends in its own ellipsis would equal its cut form, and it would leave the counting of stray bytes as it is. What DrawnId really asks is whether the id has more than 40 characters, so it should ask that directly.

For the count I could copy the Sequence call into the loop of Shortened. That would put the rule about broken bytes, namely that one byte is taken and one replacement is shown, in two places that have to agree. I prefer to move the step out of XmlText into a helper, TakeCharacter, which removes one character from the front of a string_view and returns the bytes that the document shows for it, before escaping. XmlText and the counting code then share one definition.

TakeCharacter covers the three cases that XmlText handles now. A malformed start takes one byte and gives kReplacement. A well-formed sequence that XmlCanHold rejects takes its full length and also gives kReplacement. Anything else gives its own bytes. Because the result is never empty, XmlText can switch on its first byte instead of the code point. That is safe, since the markup characters are ASCII and the first byte of a longer UTF-8 sequence is above 0x7F. The output of XmlText therefore stays the same for each input.

On top of this, LeadingBytes takes up to maxCharacters characters and reports how many bytes they occupy. If that equals text.size(), the text fits. Shortened returns it whole in that case, and otherwise appends the ellipsis to the part that was kept. DrawnId makes the same test with 40 and, when the id is longer, calls Shortened with 39, so that the ellipsis becomes the fortieth character.

With the 43 letters, LeadingBytes(id, 40) is 40, which is not 43, so DrawnId returns 39 letters and the ellipsis, 40 characters in all. With x and fifty bytes 0xB5, LeadingBytes is again 40 against a size of 51, and the result is x, 38 of the stray bytes and the ellipsis. XmlText turns that into 40 drawn characters.

Shortened still returns the original bytes and not the replacements. Escaping and replacing remain the job of XmlText, and a text that fits should come back untouched. Cutting between two broken bytes is harmless: the ellipsis starts with 0xE2, which is no continuation byte, so it cannot complete a broken sequence before it. Each broken byte that is kept still shows as one U+FFFD after the cut.

The edges of Shortened need care because its results for valid text must not move. A text of exactly maxCharacters characters comes back whole, since LeadingBytes then reaches the end. With a limit of 3, "abcd" still gives "abc" and the ellipsis, so the ellipsis remains on top of the limit. A limit of 0 gives the ellipsis alone for a non-empty text and an empty string for an empty one, as the present loop does. The loop in LeadingBytes checks for an empty rest before each step, which TakeCharacter requires.

The cost stays small. LeadingBytes stops at the limit, so a very long id is not read to its end, and DrawnId no longer builds a string only to compare its size. The comment at the top says that only XmlText walks by sequence, which becomes false, so it has to describe the shared walk.

A test should pin DrawnId at 40, 41, 42, 43 and 44 ASCII letters, with the first whole and the others at 39 letters and the ellipsis, and also 41 characters ending in a three-byte one. For Shortened, "ab\xB5\xB5" "cd" with a limit of 3 should give "ab\xB5" and the ellipsis, where the present loop keeps both stray bytes and the c. A truncated "\xE2\x82" should count as two characters, because XmlText draws two replacements for it. The existing escaping cases cover the restructured XmlText and should pass without any change.

@@ -1,8 +1,10 @@
 /*
- * Turns texts and numbers into strings for the document. XmlText walks its input one UTF-8
- * sequence at a time: Sequence checks the form, XmlCanHold whether XML permits the character.
+ * Turns texts and numbers into strings for the document. Escaping and shortening both walk their
+ * input with TakeCharacter, so that a text is cut by the characters the picture shows: Sequence
+ * checks the form, XmlCanHold whether XML permits the character, and whatever fails either check
+ * counts, and is drawn, as one U+FFFD.
  * Numbers go through std::to_chars, which ignores the locale. Shortening leaves markup characters
- * as they are; escaping is left to XmlText.
+ * and broken bytes as they are; escaping and replacing them is left to XmlText.
  */
 #include "batch/plot/SvgText.h"
 
@@ -54,21 +56,41 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Takes one character off the front of text, which must not be empty, and returns the bytes that
+// the document shows for it, before any escaping: its own, or U+FFFD where it is not UTF-8 or XML
+// does not permit it. The result is never empty.
+std::string_view TakeCharacter(std::string_view& text) {
+  char32_t c = 0;
+  const std::size_t length = Sequence(text, c);
+  if (length == 0) {
+    // Takes one byte only, so that a good character right after a broken byte survives.
+    text.remove_prefix(1);
+    return kReplacement;
+  }
+  const std::string_view own = text.substr(0, length);
+  text.remove_prefix(length);
+  return XmlCanHold(c) ? own : kReplacement;
+}
+
+// How many bytes of text its first maxCharacters characters take. This is text.size() exactly
+// when the text has no more characters than that.
+std::size_t LeadingBytes(std::string_view text, std::size_t maxCharacters) {
+  std::string_view rest = text;
+  for (std::size_t taken = 0; taken < maxCharacters && !rest.empty(); ++taken) {
+    TakeCharacter(rest);
+  }
+  return text.size() - rest.size();
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t c = 0;
-    const std::size_t length = Sequence(text, c);
-    if (length == 0) {
-      out += kReplacement;
-      // Skips one byte only, so that a good character right after a broken byte survives.
-      text.remove_prefix(1);
-      continue;
-    }
-    switch (c) {
+    const std::string_view character = TakeCharacter(text);
+    // The first byte is enough to find markup: longer sequences start with a byte above 0x7F.
+    switch (character.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -85,13 +107,8 @@
         out += "&apos;";
         break;
       default:
-        if (XmlCanHold(c)) {
-          out += text.substr(0, length);
-        } else {
-          out += kReplacement;
-        }
+        out += character;
     }
-    text.remove_prefix(length);
   }
   return out;
 }
@@ -113,22 +130,18 @@
 
 std::string DrawnId(std::string_view id) {
   constexpr std::size_t kLongest = 40;
-  const std::string whole = Shortened(id, kLongest);
-  return whole.size() == id.size() ? whole : Shortened(id, kLongest - 1);
+  if (LeadingBytes(id, kLongest) == id.size()) return std::string(id);
+  // The ellipsis comes on top of Shortened's limit, so it takes the place of the last character.
+  return Shortened(id, kLongest - 1);
 }
 
 std::string Shortened(std::string_view text, std::size_t maxCharacters) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A character starts at every byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Reached only when one character more than the limit starts, so a text of exactly
-    // maxCharacters comes back whole. With a limit of 3, "abcd" becomes "abc…": the ellipsis comes
-    // on top of the limit.
-    if (characters == maxCharacters) return std::string(text.substr(0, i)) + std::string(kEllipsis);
-    ++characters;
-  }
-  return std::string(text);
+  const std::size_t kept = LeadingBytes(text, maxCharacters);
+  // A text of exactly maxCharacters comes back whole.
+  if (kept == text.size()) return std::string(text);
+  // With a limit of 3, "abcd" becomes "abc…": the ellipsis comes on top of the limit. It starts
+  // with no continuation byte, so it cannot complete a broken sequence in front of it.
+  return std::string(text.substr(0, kept)) + std::string(kEllipsis);
 }
 
 }  // namespace ldfo::batch
